The commanded modes of the gripper list benchmark change the position requests of both grippers ten times a second, but the output shows only what the list does with the bus. It does not tell how long a request waits before the list takes it for writing, nor how many are replaced by the next one first. That is the price of throttling, so it belongs beside the CPU figures. Please report both for the commanded modes, and accept the number of changes per second, from 1 to 100, as an optional second argument, with ten as the default.

The benchmark compares a throttled and an unthrottled list, and each of them idle and commanded. The line it prints per mode holds steps per second, transactions per second, the share of steps with one transaction, and CPU time. All four figures describe the list's own work. None describes what a client gets, although the commanded modes run a client thread that calls `setPositionRequest` on both grippers in every round.

That leaves half of the comparison out. Throttling saves CPU time because the list sleeps between steps, and the cost of sleeping is that a request stays in the gripper's image longer. The list's throttle starts at 50 ms and the list makes about one bus transaction per step. With two grippers that are each read and written, a full turn is therefore probably around 200 ms, while the client sends a new position every 100 ms. Some requests are then probably overwritten before they are ever written, and the present output gives no hint of that.

I need a point at which a request counts as having left. `VK2FingerGripper` offers `isNewOutput()`, which belongs to the requested values that the list thread writes when they changed. After `setPositionRequest` with a new value it should be true, and it should turn false once the list thread takes the image for writing. I have to check whether it is cleared just before or just after the bus transaction. That shifts a delay by at most one transaction, and it shifts the throttled and unthrottled modes alike. For this reason I call the figure the time until the list takes a request, and I do not claim that it is the time at which the gripper has acted on it.

Another candidate is to find the write in the frames that `simulator.receivedFrames()` returns. Those frames are strings without a time, so I would have to fetch them every millisecond and match slave id and position to the client's log. That rests on how the simulator hands frames over and on how cheap the call is. A third candidate is `getPositionRequestEcho()`, but it adds the next input read to the delay and depends on the simulator echoing the request. Following `isNewOutput()` from the client thread needs neither, and it leaves the single collection of frames at the end of the measurement as it is.

The client's round moves into a function, `commandGrippers`. It starts a timer for each gripper just before it sets the request, then looks every millisecond, until the period is over, whether the request has been taken. A request that has been taken gets a delay and is not looked at again. A request that still waits when the period ends gets no delay, because the next round overwrites it, so the list writes the newer position only. The sleep comes before the check in the loop, so the last check always follows the last sleep, and a request taken in the final millisecond is still counted.

The position sequence needs care. Today each commanded mode starts at position 0 and adds 50 per round. If a gripper already holds 0, setting 0 again probably raises no new output, and the follower would then record a delay of about 1 ms for a request that was never written. I therefore take the gripper's own `getPositionRequest()` and add 50, with the same wrap-around in a `quint8`. The result always differs from the present request: 0 becomes 50, and 250 becomes 44.

The first 300 ms of a mode are a warm-up whose frames are discarded, so requests from that time should not count either. The client chooses at the start of each round between the tally of the measurement and a throwaway `warmUp` tally, depending on an atomic `measuring` flag that is set right after the warm-up frames are dropped. A round that starts in the warm-up is thus left out as a whole, even if it ends later.

At the other end, `stop` is only looked at between rounds, so the round in progress is followed through its whole period before `join` returns. Otherwise its requests would be counted as given without a fair chance to be taken. The measured seconds are read before the join and do not include this tail. This is also why I print the number of requests as a plain count: divided by those seconds, the tail would distort the rate.

The client thread writes the tally inside `measurement` while the main thread fills in the CPU time, the steps and the seconds. These are separate members, and the main thread does not touch the tally until it returns the measurement, which is after the join. No lock is needed, but `measurement` has to be declared before the thread starts, so its declaration moves up.

The rate has to become an argument because the delays are cut off at the period. At ten changes per second no delay much longer than 100 ms can show up, since such a request has been replaced by then. Anyone who wants the full delay of the throttled list needs a slower client, and anyone who wants to see how the list copes with a flood needs a faster one. I clamp the value to 1 to 100, which gives periods from 1000 ms down to 10 ms. The lower end also avoids a division by zero, and the upper end keeps the period well above the 1 ms polling. An argument of 0 therefore gives a period of 1000 ms, 250 gives 10 ms, and a missing argument gives the 100 ms of today.

In `measure` the period replaces the `commanded` flag, with 0 meaning that no client commands the grippers. That avoids a pair of parameters of which one is meaningless when the other is false. `main` still loops over idle and commanded, still builds the same mode names, and passes 0 for the idle modes.

For the report I keep the present line as it stands and print a second, indented line when requests were given, so the idle modes look as before. It shows the count, the share taken before the next one, and the median, the 95 % value and the worst delay. Suppose 8 requests were given and 4 were taken, after 12, 35, 60 and 95 ms. Today nothing of this appears. With the new line the share is 50.0 %, the median is the value at index 1, which is 35.0 ms, the 95 % value is at index 2, which is 60.0 ms, and the worst is 95.0 ms.

If no request at all was taken, there is no delay to print. The line then ends after a share of 0.0 %, and the lookup by index, which would underflow on an empty vector, is not reached. With a single delay all three figures are that one value. Since the client wakes once per millisecond, the delays are good to about a millisecond, which is fine enough beside sleeps of 50 ms. The extra calls take the gripper's lock only briefly, and only while a request waits, so I expect little effect on the list thread's CPU figure.

A check of this should pin down a few points. Without a second argument, the commanded modes still send a change every 100 ms, and the idle modes print one line each. In a commanded mode the share stays between 0 and 100 %, and the delays are in ascending order from median to worst. At one change per second, the throttled share should come close to 100 %, because a period of 1000 ms leaves room for several turns of the list. If it does not, my assumption about when `isNewOutput()` turns false has to be looked at again.

@@ -1,9 +1,12 @@
 // Steady polling of two simulated grippers by the gripper list, throttled and
-// unthrottled, idle and while a client changes their position requests ten
-// times a second: steps per second, the share of steps that carry exactly one
-// bus transaction, and the list thread's CPU time per second of polling.
+// unthrottled, idle and while a client changes their position requests at a
+// steady rate: steps per second, the share of steps that carry exactly one
+// bus transaction, and the list thread's CPU time per second of polling. For
+// the client's requests also the share that the list takes for writing before
+// the next one replaces them, and how long those wait.
 //
 // Usage: gripper_list_bench [seconds per mode, default 5]
+//                           [position changes per second, 1 to 100, default 10]
 
 #include "GripperSimulator.h"
 #include "ListedSerialPorts.h"
@@ -14,10 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,14 @@
     return request == QLatin1String("0307d0") || request == QLatin1String("1003e8");
 }
 
+// What became of the client's position requests.
+struct RequestTally
+{
+    int given = 0;
+    // One delay for each request that the list took before the next one replaced it.
+    std::vector<double> delaysMs;
+};
+
 struct Measurement
 {
     double seconds = 0;
@@ -59,6 +72,7 @@
     int singleTransactionSteps = 0;
     int transactions = 0;
     double cpuMs = 0;
+    RequestTally requests;
 };
 
 void countSteps(const QStringList& frames, Measurement& measurement)
@@ -82,19 +96,55 @@
     endStep();
 }
 
-Measurement measure(Gripper::GripperList& list, GripperSimulator& simulator, int seconds, bool commanded)
-{
+// Gives each gripper a new position and follows the requests for one period,
+// looking every millisecond whether the list has taken them for writing. A
+// request that still waits at the end is replaced by the next one: no delay.
+void commandGrippers(const Gripper::GripperList& list, int periodMs, RequestTally& tally)
+{
+    struct WaitingRequest
+    {
+        std::shared_ptr<Gripper::VK2FingerGripper> gripper;
+        QElapsedTimer age;
+    };
+    std::vector<WaitingRequest> waiting;
+    const QDeadlineTimer periodEnd(periodMs);
+    for (quint8 slaveId : {2, 9}) {
+        const std::shared_ptr<Gripper::VK2FingerGripper> gripper = list.getGripperFromSlaveId(slaveId);
+        QElapsedTimer age;
+        age.start();
+        // Always another position than the present one, so that there is something to write.
+        gripper->setPositionRequest(static_cast<quint8>(gripper->getPositionRequest() + 50));
+        waiting.push_back({gripper, age});
+        ++tally.given;
+    }
+    do {
+        QThread::msleep(1);
+        for (auto request = waiting.begin(); request != waiting.end();) {
+            if (request->gripper->isNewOutput()) {
+                ++request;
+                continue;
+            }
+            tally.delaysMs.push_back(static_cast<double>(request->age.nsecsElapsed()) / 1e6);
+            request = waiting.erase(request);
+        }
+    } while (!periodEnd.hasExpired());
+}
+
+// With a command period of 0 no client commands the grippers.
+Measurement measure(Gripper::GripperList& list, GripperSimulator& simulator, int seconds, int commandPeriodMs)
+{
+    Measurement measurement;
     std::atomic<bool> stop{false};
+    std::atomic<bool> measuring{false};
+    // Until it is joined, only the client touches measurement.requests.
     std::thread client([&] {
-        for (quint8 position = 0; commanded && !stop; position = static_cast<quint8>(position + 50)) {
-            for (quint8 slaveId : {2, 9})
-                list.getGripperFromSlaveId(slaveId)->setPositionRequest(position);
-            QThread::msleep(100);
-        }
+        RequestTally warmUp;
+        while (commandPeriodMs > 0 && !stop)
+            commandGrippers(list, commandPeriodMs, measuring ? measurement.requests : warmUp);
     });
     QThread::msleep(300);
     simulator.receivedFrames();
-    Measurement measurement;
+    measuring = true;
     const double cpuAtStart = threadCpuMs(listThreadName);
     QElapsedTimer clock;
     clock.start();
@@ -113,6 +163,20 @@
                 "%6.1f ms CPU per s\n",
                 mode, m.steps / m.seconds, m.transactions / m.seconds,
                 m.steps ? 100.0 * m.singleTransactionSteps / m.steps : 0.0, m.cpuMs / m.seconds);
+    if (m.requests.given == 0)
+        return;
+    std::vector<double> delays = m.requests.delaysMs;
+    std::sort(delays.begin(), delays.end());
+    std::printf("%-22s %d position requests  %5.1f %% taken before the next one", "", m.requests.given,
+                100.0 * static_cast<double>(delays.size()) / m.requests.given);
+    if (!delays.empty()) {
+        const auto delayAt = [&](double share) {
+            return delays[static_cast<std::size_t>(share * static_cast<double>(delays.size() - 1))];
+        };
+        std::printf("  after %.1f ms (median), %.1f ms (95 %%), %.1f ms (worst)", delayAt(0.5), delayAt(0.95),
+                    delays.back());
+    }
+    std::printf("\n");
 }
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -123,6 +187,8 @@
 {
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int changesPerSecond = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 10;
+    const int commandPeriodMs = 1000 / changesPerSecond;
     qInstallMessageHandler(dropMessages);
 
     GripperSimulator simulator({2, 9});
@@ -146,7 +212,7 @@
         list.setThrottled(throttled);
         for (const bool commanded : {false, true}) {
             const QByteArray mode = QByteArray(throttled ? "throttled" : "unthrottled") + (commanded ? ", commanded" : ", idle");
-            report(mode.constData(), measure(list, simulator, seconds, commanded));
+            report(mode.constData(), measure(list, simulator, seconds, commanded ? commandPeriodMs : 0));
         }
     }
     list.requestInterruption();
